The tests that type or paste text are more laborious than they need to be. Nearly every typed key carries a byte length counted by hand beside its literal, and the resulting input is read back in a separate statement. In the control character test, several refused keys share one check, so a failure does not say which key got through.

Typed text should no longer need a hand-counted length, and each typed or pasted text should be checked against the input it leaves. The key that brings no text must keep its explicit zero length. Every existing check must remain.

Most of the insertion steps have the same shape: call `type_text` or `paste_text` with `menu.m` and `menu.s`, then compare `menu.input()` with the expected text on the next line. For typing there is also a byte count as the last argument, and it is written by hand: 2 for "bc", 3 for the bytes E2 82 AC, 2 for C3 A9, 1 for the single letters. The count repeats what the literal already says, and in a file about UTF-8 it is the number most easily miscounted, because the source shows escapes and not characters.

A wrong count would not fail to compile. If the 3 beside "\xE2\x82\xAC" were a 2, `type_text` would be handed a truncated character, and the test would fail in a way that looks like a fault in the editing code. Deriving the count from the text removes that possibility for every key whose length is simply the length of its literal.

The control character test has a second weakness. It sends "\x0b", "\x7f", "\t" and a zero-length key one after another, and only then compares the input with "ab". Suppose "\x7f" were wrongly accepted. The shared check would report an input with an extra byte between a and b, and the reader would have to work out from the printed bytes which call let it in. Two faults that cancelled out would not show at all in the text. Checking after each key puts the failure on the line of the key that caused it.

I want two small functions in the anonymous namespace, `typed` and `pasted`. Each performs one insertion and returns the input as it stands afterwards. A step then reads as `EXPECT_EQ(typed(menu, "bc"), "abcd")`, with the action and its result in one statement. `typed` takes a `std::string` and passes `text.size()` as the length, cast to `int32_t`. `pasted` passes `text.c_str()`, since the header documents `paste_text` as taking NUL-terminated data.

I prefer returning the input to putting the `EXPECT_EQ` inside the helper. An assertion inside a helper reports the helper's own line, so every failing step would point to the same place unless each call were also traced. With a returned string the assertion stays in the test body, and the failure names the step. The fixture does have a `type` member, but it sends ASCII text key by key through `dispatch_key`, so it exercises the key bindings as well. These tests call the editing function directly with one whole key text, and that should stay so.

One call must not go through `typed`: the modifier key, which passes "q" with length 0. Its point is that the buffer holds a byte while the count says there is none. An empty string passed to `typed` would also give length 0, but the "q" would be gone, and an implementation that ignored the count and looked at the buffer could slip through. So that call keeps its explicit arguments and its own comparison with "ab".

Two concrete inputs show that the calls are equivalent. For "\xC2\x85" the present call passes the literal and 2; `typed` builds a two-byte string and passes its size, again 2, and the expected input is still a, C2, 85, b. For the paste of 23 y's, a newline and 100 z's, the present code builds the string and takes `c_str()` in the call, while `pasted` does the same with its parameter. The expected result is still 1000 x's followed by 23 y's, which is 1023 bytes.

Lifetimes are safe as well. The string built for the argument lives until the end of the full expression, so it outlives the call into the editing function, and the result is a copy of the input. The paste tests already pass pointers into temporary strings, so this asks nothing new of `paste_text`. `EXPECT_EQ` evaluates each argument once, so a step inserts its text exactly once, and none of the expected values reads the menu. The one restriction is that a NUL inside pasted text would end it early, which the comment on `pasted` should state; none of the pasted texts contains one.

The cursor and `filter_runs` checks stay where they are, as separate statements after the step. Only some steps check them, and folding them into the returned value would force expectations onto steps that make no claim about them today. In particular, the reset of `filter_runs` before the paste of "\nrest" has to stay ahead of that call, so that the count of 1 belongs to that paste alone.

A few steps gain a check. The three control keys are each compared with "ab", and the "z" typed into the full line is compared with 1022 x's and a y, beside the existing length check of 1023. Both follow from what the tests already establish: control keys insert nothing, and text that does not fit is dropped whole. Nothing outside the test file needs to change, because the functions under test are called with the same values in the same order.

@@ -20,6 +20,21 @@
 // a, e-acute (2 bytes), euro sign (3), a grinning face (4), b.
 const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
 
+// Types text as the text of one key, its length taken from the string, and returns the input
+// afterwards.
+std::string typed(Menu& menu, const std::string& text)
+{
+    type_text(menu.m, menu.s, text.data(), static_cast<int32_t>(text.size()));
+    return menu.input();
+}
+
+// Pastes text, which must not contain a NUL, and returns the input afterwards.
+std::string pasted(Menu& menu, const std::string& text)
+{
+    paste_text(menu.m, menu.s, text.c_str());
+    return menu.input();
+}
+
 // Byte offsets after each step: a ends at 1, the two-byte character at 3, the three-byte one at 6,
 // the four-byte one at 10 and b at 11; stepping back visits the same boundaries down to 0.
 TEST(LineEditing, CursorStepsOverTwoThreeAndFourByteCharacters)
@@ -78,11 +93,9 @@
 {
     Menu menu({});
     menu.set_input("ad", 1);
-    type_text(menu.m, menu.s, "bc", 2);
-    EXPECT_EQ(menu.input(), "abcd");
+    EXPECT_EQ(typed(menu, "bc"), "abcd");
     EXPECT_EQ(menu.m.cursor, 3);
-    type_text(menu.m, menu.s, "\xE2\x82\xAC", 3);
-    EXPECT_EQ(menu.input(), "abc\xE2\x82\xAC" "d");
+    EXPECT_EQ(typed(menu, "\xE2\x82\xAC"), "abc\xE2\x82\xAC" "d");
     EXPECT_EQ(menu.m.cursor, 6);
     EXPECT_EQ(filter_runs, 2);
 }
@@ -94,16 +107,14 @@
 {
     Menu menu({});
     menu.set_input(std::string(1022, 'x'));
-    type_text(menu.m, menu.s, "\xC3\xA9", 2);  // one byte too many: not split
-    EXPECT_EQ(menu.input(), std::string(1022, 'x'));
-    EXPECT_EQ(filter_runs, 0);
-
-    type_text(menu.m, menu.s, "y", 1);
-    EXPECT_EQ(menu.input(), std::string(1022, 'x') + "y");
+    EXPECT_EQ(typed(menu, "\xC3\xA9"), std::string(1022, 'x'));  // one byte too many: not split
+    EXPECT_EQ(filter_runs, 0);
+
+    EXPECT_EQ(typed(menu, "y"), std::string(1022, 'x') + "y");
     EXPECT_EQ(menu.m.cursor, 1023);
     EXPECT_EQ(filter_runs, 1);
 
-    type_text(menu.m, menu.s, "z", 1);
+    EXPECT_EQ(typed(menu, "z"), std::string(1022, 'x') + "y");
     EXPECT_EQ(std::strlen(menu.m.input), 1023u);
     EXPECT_EQ(filter_runs, 1);
 
@@ -118,16 +129,16 @@
 {
     Menu menu({});
     menu.set_input("ab", 1);
-    type_text(menu.m, menu.s, "\x0b", 1);  // Control-k
-    type_text(menu.m, menu.s, "\x7f", 1);
-    type_text(menu.m, menu.s, "\t", 1);
-    type_text(menu.m, menu.s, "q", 0);     // a modifier key: no text
+    EXPECT_EQ(typed(menu, "\x0b"), "ab");  // Control-k
+    EXPECT_EQ(typed(menu, "\x7f"), "ab");
+    EXPECT_EQ(typed(menu, "\t"), "ab");
+    // A modifier key: no text, whatever the buffer holds.
+    type_text(menu.m, menu.s, "q", 0);
     EXPECT_EQ(menu.input(), "ab");
     EXPECT_EQ(filter_runs, 0);
 
     // High bytes are never control characters.
-    type_text(menu.m, menu.s, "\xC2\x85", 2);
-    EXPECT_EQ(menu.input(), "a\xC2\x85" "b");
+    EXPECT_EQ(typed(menu, "\xC2\x85"), "a\xC2\x85" "b");
 }
 
 // Both deletions filter again even when nothing is removed, which moves the selection back to the
@@ -270,16 +281,13 @@
 {
     Menu menu({});
     menu.set_input("[]", 1);
-    paste_text(menu.m, menu.s, "one\ntwo");
-    EXPECT_EQ(menu.input(), "[one]");
+    EXPECT_EQ(pasted(menu, "one\ntwo"), "[one]");
     EXPECT_EQ(menu.m.cursor, 4);
 
-    paste_text(menu.m, menu.s, "\t\x01");  // not tested for control characters
-    EXPECT_EQ(menu.input(), "[one\t\x01]");
+    EXPECT_EQ(pasted(menu, "\t\x01"), "[one\t\x01]");  // not tested for control characters
 
     filter_runs = 0;
-    paste_text(menu.m, menu.s, "\nrest");
-    EXPECT_EQ(menu.input(), "[one\t\x01]");
+    EXPECT_EQ(pasted(menu, "\nrest"), "[one\t\x01]");
     EXPECT_EQ(filter_runs, 1);  // a paste of nothing still refilters
 }
 
@@ -289,17 +297,15 @@
 {
     Menu menu({});
     menu.set_input(std::string(1000, 'x'));
-    paste_text(menu.m, menu.s, std::string(24, 'y').c_str());
-    EXPECT_EQ(menu.input(), std::string(1000, 'x'));
-    EXPECT_EQ(filter_runs, 0);
-    paste_text(menu.m, menu.s, (std::string(23, 'y') + "\n" + std::string(100, 'z')).c_str());
-    EXPECT_EQ(menu.input(), std::string(1000, 'x') + std::string(23, 'y'));
+    EXPECT_EQ(pasted(menu, std::string(24, 'y')), std::string(1000, 'x'));
+    EXPECT_EQ(filter_runs, 0);
+    EXPECT_EQ(pasted(menu, std::string(23, 'y') + "\n" + std::string(100, 'z')),
+              std::string(1000, 'x') + std::string(23, 'y'));
 
     // More than any input could hold (a full property read).
     menu.set_input("");
     // 1028 bytes, more than the whole line holds, is dropped as well.
-    paste_text(menu.m, menu.s, std::string(1028, 'w').c_str());
-    EXPECT_EQ(menu.input(), "");
+    EXPECT_EQ(pasted(menu, std::string(1028, 'w')), "");
 }
 
 }  // namespace
